The interpolated-string tests look closely at what comes before the braces but hardly at what comes after them. The comment says that quotes in the surrounding text survive the rewriting, yet the case below it has a quote only before the name and checks only that first part. Please cover doubled quotes before the name, after it and directly around it, and a quote of the other kind before the name, checking the rewritten text as well as the strings on both sides. Also cover a remainder whose braces do not hold a plain name. The existing checks must stay.

An interpolated string such as ^'v={x}!' is rewritten inside the lexer's own text as a square bracket, and that bracket is then lexed. The part before the brace becomes a string, the name is wrapped in trim(str(...)), and the rest keeps its '^' mark so that it is scanned again. The rewriting therefore has to produce two quoted strings, one on each side of the name, and both have to be valid when the lexer reads them back.

The present case for quotes covers half of that. Its comment claims that quotes in the surrounding text survive, but its input is ^'it''s {n}', where the only quote inside the string stands before the name. The case checks that there is one token and that the text of its first child is "it's ". It does not look at lexer.text() or at the last child. A rewriting that lost a doubled quote after the name would pass this case, because the input has no such quote.

The second side deserves its own input because it takes a different path. The first part is written as a finished string, while the rest is written with '^' in front and goes through the interpolation scan once more. A quote in the rest must be doubled in the rewritten text, or the string would end too early when it is read again. I expect the lexer to get this right, since the existing comment speaks of the surrounding text as a whole, but an explicit case should hold it in place.

For the input ^'{n} o''clock' I expect the text ['' trim(str(n)) ^' o''clock'] followed by the usual " #". The bracket then has six children: a string, a blank separator, the name trim, its parenthesis, another blank separator and a string. The first child's text is empty and the last child's text is " o'clock". For the existing input ^'it''s {n}' the first child stays "it's ", and the case now also checks the text ['it''s ' trim(str(n)) ^''] and the empty last child.

Two more inputs belong in the same table. In ^'''{n}''' the doubled quotes touch the braces, so each side consists of a single quote character and is spelled with four quotes in a row in the rewritten text. This is the tightest form of the problem, because the opening quote, the doubled quote and the closing quote are all adjacent. In ^"it's {n}" the inner quote is of the other kind, so it must appear once in the rewritten text, and the bracket's strings must keep the double quote as their delimiter.

I check the rewritten text as well as the tokens because they answer different questions. The tokens show that the strings come back with the right content, while the text shows that the rewriting chose the expected spelling and kept the kind of quote. lexLine cannot supply the text, since it calls the free function lex, which returns only the tokens, the such-that index and the stop position. This is why the interpolation tests create a ScriptedInput and a Lexer by hand and append " #" themselves.

That setup already stands in three places, and the table and the extra remainder case would need it again. I therefore put it into a small local helper, lexWithText, which returns the tokens and the lexer's text as a pair. It passes nullptr for the such-that index, exactly as the three places do now, so those tests run the same call on the same text. Changing lexLine itself would be the wrong place, because it belongs to the shared test support and its other users do without the text. Structured bindings and std::pair are both in use among these tests, so the helper brings in nothing unfamiliar.

The other gap is in the test for repeated interpolation. Its input ^"{a}-{b}" has a plain name in both pairs of braces, so the rest nests in a further bracket. Nothing there says what happens when the rest contains braces that do not hold a plain name. With ^'{a}{1x}' the first pair is replaced, and the rest stays ^'{1x}' in the text, because a leading digit rules out a name. The last child should then be a string with the text "{1x}" and not another bracket.

The quote cases move into a test of their own. They currently sit at the end of the test about which braces count as a plain name, and a failure there would point at the wrong subject. The old input becomes the first row of the table, so its checks on the token count and on the first child remain. The other two interpolation tests keep their expected values, and their existing checks change only in how they obtain the tokens and the text.

The checks must also fail cleanly. Every row asserts that there is one token and that it has six children before reading the first and the last, so a wrong rewriting reports the input line instead of indexing past the end of a list. The remainder case asserts the full shape of the children before it reads the last one, for the same reason. Only test code changes, and the expected values rest on the rewriting rules that the existing cases already state.

@@ -14,6 +14,16 @@
     EXPECT_EQ(tokens.size(), 3u) << spelling;
     // A wrong count returns an empty token instead of indexing past the end of the list.
     return tokens.size() == 3 ? tokens[2] : Token{};
+}
+
+// The tokens of a line together with the lexer's text, which shows how an interpolated string
+// was rewritten.
+std::pair<TokenList, std::string> lexWithText(const std::string& line) {
+    ScriptedInput none;
+    Lexer lexer(none);
+    TokenList tokens;
+    lexer.lex(line + " #", '#', tokens, nullptr);
+    return {tokens, lexer.text()};
 }
 
 } // namespace
@@ -93,14 +103,11 @@
 }
 
 TEST(LexerLiterals, InterpolatedStringBecomesAConcatenation) {
-    ScriptedInput none;
-    Lexer lexer(none);
-    TokenList tokens;
-    lexer.lex("s = ^'v={x}!' #", '#', tokens, nullptr);
+    const auto [tokens, text] = lexWithText("s = ^'v={x}!'");
     // The interpolated string is rewritten in the lexer's text and then lexed: the part before the
     // brace, the name wrapped in trim(str(...)), and the rest still marked with '^' so it is
     // scanned again; here the rest has no brace and becomes a plain string.
-    EXPECT_EQ(lexer.text(), "s = ['v=' trim(str(x)) ^'!'] #");
+    EXPECT_EQ(text, "s = ['v=' trim(str(x)) ^'!'] #");
     ASSERT_EQ(tokens.size(), 3u);
     const Token& bracket = tokens[2];
     EXPECT_EQ(bracket.kind, TK_BRACKET);
@@ -123,25 +130,42 @@
     EXPECT_EQ(literal("^'{1x}'").text, "{1x}");
     EXPECT_EQ(literal("^'open {x'").text, "open {x");
     EXPECT_EQ(literal("^\"\"").kind, TK_STRING);
-    // Quotes in the surrounding text survive the rewriting.
-    ScriptedInput none;
-    Lexer lexer(none);
-    TokenList tokens;
-    lexer.lex("^'it''s {n}' #", '#', tokens, nullptr);
-    ASSERT_EQ(tokens.size(), 1u);
-    // The doubled quote before the name becomes one quote in the first part.
-    EXPECT_EQ(tokens[0].children[0].text, "it's ");
+}
+
+// Quotes on either side of the name survive the rewriting: a doubled quote stays doubled in the
+// lexer's text and becomes one quote in the token; the other quote is plain text.
+TEST(LexerLiterals, InterpolationKeepsSurroundingQuotes) {
+    struct Case {
+        const char* line;
+        const char* rewritten;
+        const char* before;
+        const char* after;
+    } cases[] = {{"^'it''s {n}'", "['it''s ' trim(str(n)) ^''] #", "it's ", ""},
+                 {"^'{n} o''clock'", "['' trim(str(n)) ^' o''clock'] #", "", " o'clock"},
+                 {"^'''{n}'''", "['''' trim(str(n)) ^''''] #", "'", "'"},
+                 {"^\"it's {n}\"", "[\"it's \" trim(str(n)) ^\"\"] #", "it's ", ""}};
+    for (const Case& c : cases) {
+        const auto [tokens, text] = lexWithText(c.line);
+        EXPECT_EQ(text, c.rewritten);
+        ASSERT_EQ(tokens.size(), 1u) << c.line;
+        ASSERT_EQ(tokens[0].children.size(), 6u) << c.line;
+        EXPECT_EQ(tokens[0].children[0].text, c.before) << c.line;
+        EXPECT_EQ(tokens[0].children[5].text, c.after) << c.line;
+    }
 }
 
 TEST(LexerLiterals, InterpolationRepeatsOnTheRest) {
-    ScriptedInput none;
-    Lexer lexer(none);
-    TokenList tokens;
-    lexer.lex("^\"{a}-{b}\" #", '#', tokens, nullptr);
-    // Each further brace nests the rest in another square bracket, so the outer bracket's last
-    // child is a bracket; the final rest is an empty string.
-    EXPECT_EQ(lexer.text(), "[\"\" trim(str(a)) [\"-\" trim(str(b)) ^\"\"]] #");
+    const auto [tokens, text] = lexWithText("^\"{a}-{b}\"");
+    // Each further name in braces nests the rest in another square bracket, so the outer bracket's
+    // last child is a bracket; the final rest is an empty string.
+    EXPECT_EQ(text, "[\"\" trim(str(a)) [\"-\" trim(str(b)) ^\"\"]] #");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(shape(tokens[0].children), "4:\" 15:  1:( 9:) 15:  9:]");
     EXPECT_EQ(shape(tokens[0].children[5].children), "4:\" 15:  1:( 9:) 15:  4:\"");
+    // A rest whose braces hold no plain name is not nested but stays a plain string.
+    const auto [restTokens, restText] = lexWithText("^'{a}{1x}'");
+    EXPECT_EQ(restText, "['' trim(str(a)) ^'{1x}'] #");
+    ASSERT_EQ(restTokens.size(), 1u);
+    ASSERT_EQ(shape(restTokens[0].children), "4:' 15:  1:( 9:) 15:  4:'");
+    EXPECT_EQ(restTokens[0].children[5].text, "{1x}");
 }
